Converting a long text to or from UTF-7 appends to the caller's buffer one character at a time. The buffer may therefore be reallocated and copied several times during one call. If one of those allocations fails, the caller is left with a partly converted text at the end of its buffer. Both directions should obtain all the room they need before they write anything, so that a failed allocation leaves the buffer's contents as they were. The converted text must stay exactly the same. Some unused capacity left in the buffer after decoding is acceptable.

Both functions produce their output with `out +=`, one character per statement except for the two-character "+-". In `AppendUtf7` this covers the direct characters, the opening "+", each base64 digit, the padded last digit and the dash. In `AppendUtf16FromUtf7` it covers each finished unit, the literal plus and each directly written byte. Every one of these statements has to check the capacity of the string, and any of them may have to reallocate it. The input is fully known when the call starts, so the functions can find out how much room they need before the first write.

The second consequence concerns failure. If a reallocation throws `std::bad_alloc` in the middle of a long text, everything appended so far stays in `out`. The caller owns that buffer and may have had earlier content in it, so it cannot easily tell where the partial conversion begins. When the only allocation comes before the first write, this state cannot arise: either the room is there and the conversion finishes, or `out` keeps its old contents.

For the encoder I want the exact size. An upper bound would be poor here, because the expansion varies a lot. Plain letters need one byte per unit, while a lone U+00E9 becomes "+AOk-", which is five bytes for one unit. A bound that is safe for the second text wastes most of the room for the first. Counting costs a second pass over the text, but that pass only classifies each unit and adds small numbers, so I accept it.

The counting pass has to make the same decisions as the writing pass. It keeps the number of units in the open base64 run, where zero means that no run is open. A direct character closes the run and adds one byte for itself. A plus outside a run adds two bytes. Any other unit joins the run, and the first one also adds the opening "+". At the end of the text an open run is closed with a dash, just as the present `close_run(true)` does.

A closed run of n units takes 16n / 6 digits, rounded up, because the leftover bits are padded to one whole digit. I compute this as 2n + (2n + 2) / 3 with integer division. One unit gives 3 digits, two give 6 and three give 8, which matches 16, 32 and 48 bits. This form also keeps the intermediate values small, so it does not overflow a 32-bit `std::size_t` as early as multiplying by 16 would.

The rule for the closing dash is the part most likely to drift apart between the two passes. Today it is written inline as the argument of `close_run`: the dash is needed if the direct character is a base64 digit or "-". I move that test into a small function, `NeedsDash`, and both passes call it. The comment with the U+00E9 example moves along with it. `IsDirect` is already shared in the same way. `NeedsDash` must only receive a direct character, because it indexes the 256-entry table without a range check, and both callers ensure that.

Take U+00E9 followed by "1". Today the encoder appends "+", "A" and "O", then "k" and "-" from `close_run`, and finally "1", each as a separate append. With the new code the counting pass adds 1 for the opening plus, 3 digits and 1 dash when it meets the "1", and 1 for the "1" itself, so 6 in total. The string grows by 6 once, and the writing pass fills those places with the same "+AOk-1".

A plus inside a run is worth checking too, since it is not a direct character. For U+00E9 followed by "+", the run is already open, so the plus is encoded as a second unit of that run. The counting pass gives 1 + 6 + 1 = 8 bytes, and the output is "+AOkAKw-", as it is today. If the counting pass treated every plus as "+-", its total would be wrong here. That is why its condition tests for an open run as well.

For the decoder an upper bound is good enough, and it is simple: no byte yields more than one unit. A direct byte, or one of 0x80 and above, gives exactly one, and "+-" gives one unit for two bytes. A base64 digit adds 6 bits and so completes at most one unit. I therefore extend `out` by `text.size()` units, write through a pointer and cut the string back at the end. For mostly ASCII text the bound is nearly exact. Decoding "+AOk-1" makes room for 6 units, writes U+00E9 and "1", and shrinks the addition to 2.

The cost is that a text made up mainly of base64 leaves some unused capacity, since such a run needs about 2.7 bytes per unit. An exact count for the decoder would avoid this, but it would have to repeat the whole run handling in a second loop. Growing by repeated appends commonly leaves spare capacity as well, so I do not think the extra loop is worth it. Shrinking with `resize` does not reallocate, so it cannot bring back the failure in the middle of a conversion.

I grow the string with `append(count, '\0')` instead of calling `reserve` and keeping the `+=` statements. `reserve` would leave the capacity check in every append. Some library implementations may also grow to exactly the requested size, which hurts a caller that appends many short texts to one buffer. `append` keeps the library's normal growth policy. It also checks the combined length itself, so I do not have to add the old size and the new size by hand. The price is that the new characters are zeroed before they are overwritten.

Writing through a pointer makes a wrong size serious, because too small a count would mean a write past the end of the string. I therefore add an `assert` at the end of `AppendUtf7` that the pointer has arrived exactly at the end of `out`. Too large a count would leave NUL characters at the end, and the same check catches that. The decoder needs no such check for its final length, because it sets the length from the pointer.

The signatures stay as they are, so the callers in the encoding layer, the tests and the fuzzer need no change, and the fuzzer's decode, encode and decode again sequence exercises both size calculations. Tests should pin down an empty text, runs of one, two and three units at the end of the text, and a run followed by a digit, by "-" and by a space. They should also cover a plus inside and outside a run, and a buffer that already holds content. For the decoder, a truncated run and a byte of 0x80 or above are the useful additions. Each case should compare the whole buffer, so that a wrong length shows up.

@@ -3,11 +3,15 @@
  * directions: kDirect marks the ASCII characters written as themselves, and kBase64Value maps each
  * byte to its base64 digit or -1. The encoder gathers the 16-bit units of a base64 run in a bit
  * buffer and emits 6-bit digits. The decoder gathers 6-bit digits and emits a unit once 16 bits
- * are present.
+ * are present. Both make room in the output once, before they write, and then fill it through a
+ * pointer: the encoder makes exactly the room that a first counting pass asks for, the decoder one
+ * unit per input byte, which is an upper bound that it cuts back at the end.
  */
 #include "text/utf7.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 namespace gridport {
@@ -40,32 +44,64 @@
 // The c < 128 test keeps the lookup inside the 128-entry table.
 inline bool IsDirect(char16_t c) { return c < 128 && kDirect[c]; }
 
+// Whether a base64 run needs a dash before the direct character c. It does only when c is itself a
+// base64 digit or "-", which the decoder would otherwise take into the run or drop; U+00E9 followed
+// by "1" gives "+AOk-1".
+inline bool NeedsDash(char16_t c) { return kBase64Value[c] >= 0 || c == '-'; }
+
+// Number of digits in a run of 16-bit units: 16 * units / 6, rounded up for the padded last digit.
+constexpr std::size_t Base64Digits(std::size_t units) { return 2 * units + (2 * units + 2) / 3; }
+
+// Exact number of bytes AppendUtf7 writes for text. The branches must match those of AppendUtf7.
+std::size_t Utf7Size(std::u16string_view text) {
+  std::size_t size = 0;
+  std::size_t run = 0;  // units in the open base64 run, 0 when none is open
+  for (char16_t c : text) {
+    if (IsDirect(c)) {
+      if (run > 0) size += Base64Digits(run) + (NeedsDash(c) ? 1 : 0);
+      run = 0;
+      ++size;
+    } else if (c == '+' && run == 0) {
+      size += 2;
+    } else {
+      // The first unit also pays for the opening "+".
+      if (run == 0) ++size;
+      ++run;
+    }
+  }
+  if (run > 0) size += Base64Digits(run) + 1;
+  return size;
+}
+
 }  // namespace
 
 void AppendUtf7(std::string& out, std::u16string_view text) {
+  // The only allocation; if it throws, out is unchanged.
+  const std::size_t old_size = out.size();
+  out.append(Utf7Size(text), '\0');
+  char* dest = out.data() + old_size;
   bool in_base64 = false;
   std::uint32_t bits = 0;  // pending bits, the oldest highest
   int bit_count = 0;
   auto close_run = [&](bool needs_dash) {
     // The 2 or 4 leftover bits are padded with zero bits to a whole digit; for U+00E9 the run is
     // "AO" plus leftover 1001, padded to 100100, giving "k".
-    if (bit_count > 0) out += kBase64[(bits << (6 - bit_count)) & 0x3F];
-    if (needs_dash) out += '-';
+    if (bit_count > 0) *dest++ = kBase64[(bits << (6 - bit_count)) & 0x3F];
+    if (needs_dash) *dest++ = '-';
     in_base64 = false;
     bits = 0;
     bit_count = 0;
   };
   for (char16_t c : text) {
     if (IsDirect(c)) {
-      // A dash is needed only when the direct character is itself a base64 digit or "-", which the
-      // decoder would otherwise take into the run or drop; U+00E9 followed by "1" gives "+AOk-1".
-      if (in_base64) close_run(kBase64Value[c] >= 0 || c == '-');
-      out += static_cast<char>(c);
+      if (in_base64) close_run(NeedsDash(c));
+      *dest++ = static_cast<char>(c);
     } else if (c == '+' && !in_base64) {
-      out += "+-";
+      *dest++ = '+';
+      *dest++ = '-';
     } else {
       if (!in_base64) {
-        out += '+';
+        *dest++ = '+';
         in_base64 = true;
       }
       // At most 4 leftover bits plus 16 new ones, so 20 bits fit in 32.
@@ -73,15 +109,22 @@
       bit_count += 16;
       while (bit_count >= 6) {
         bit_count -= 6;
-        out += kBase64[(bits >> bit_count) & 0x3F];
+        *dest++ = kBase64[(bits >> bit_count) & 0x3F];
       }
       bits &= (1u << bit_count) - 1;
     }
   }
   if (in_base64) close_run(true);
+  // Utf7Size and the loop above must agree to the byte.
+  assert(dest == out.data() + out.size());
 }
 
 void AppendUtf16FromUtf7(std::u16string& out, std::string_view text) {
+  // No byte gives more than one unit: a direct byte gives one, "+-" gives one for two bytes, and a
+  // base64 digit completes at most one. This is the only allocation; if it throws, out is unchanged.
+  const std::size_t old_size = out.size();
+  out.append(text.size(), u'\0');
+  char16_t* dest = out.data() + old_size;
   bool in_base64 = false;
   std::uint32_t bits = 0;
   int bit_count = 0;
@@ -95,7 +138,7 @@
         bit_count += 6;
         if (bit_count >= 16) {
           bit_count -= 16;
-          out += static_cast<char16_t>(bits >> bit_count);
+          *dest++ = static_cast<char16_t>(bits >> bit_count);
         }
         bits &= (1u << bit_count) - 1;
         continue;
@@ -110,15 +153,17 @@
     if (b == '+') {
       // "+-" stands for a literal plus.
       if (i + 1 < text.size() && text[i + 1] == '-') {
-        out += u'+';
+        *dest++ = u'+';
         ++i;
       } else {
         in_base64 = true;
       }
     } else {
-      out += b < 0x80 ? static_cast<char16_t>(b) : char16_t{0xFFFD};
+      *dest++ = b < 0x80 ? static_cast<char16_t>(b) : char16_t{0xFFFD};
     }
   }
+  // Drop the room that was not needed.
+  out.resize(static_cast<std::size_t>(dest - out.data()));
 }
 
 }  // namespace gridport
